"[Ambient Compensate Enable]" puts both channels on the ambient microphone files in the compensation folder. When that folder's path is very long, the joined file name does not fit the channel's file name field. It is silently cut, so the channel points at a file that is not the ambient one, yet the client is told the command succeeded.

The command should instead answer as refused when either channel's full path does not fit, and leave both channels' settings untouched and unapplied. Paths that fit, and "[Ambient Compensate Disable]", should behave as they do today.

AmbientCompensation(true) takes the compensation folder and, for each channel, stores folder + "/" + the channel's entry of kAmbientFiles in MicCompFilename through SetFixedText. It then stores the record, applies the settings and returns DdeAnswer::Ack. No line checks whether the joined path fits the field. MicCompFilename is a 260-character field, and SetFixedText cuts a longer text to 259 characters without telling its caller.

The folder field itself also holds up to 259 characters, so a long folder is legal while the joined path is not. "AmbientLeft.mic" has 15 characters and "AmbientRight.mic" has 16. With the slash, the left path fits for folders of up to 243 characters and the right path for folders of up to 242. Beyond that, the record names something else, and the client still receives Ack. Applying the settings reports a missing file, as the comment says, but that report would show a mangled name and would not reach the client as its answer.

Take a folder of 251 characters. Today both joined paths are cut after "Ambient", because 251 plus the slash plus 7 letters makes 259. Both channels therefore end up with the same wrong name, compensation enabled, and the answer is Ack. With the check, the command answers Refused, and neither SetScaling nor ApplySettings is called. With a folder of 20 characters, the left path has 36 characters before and after the change, and the result is the same as now.

The boundary matters most at a folder of 243 characters. The left path is exactly 259 characters and fits, while the right path would have 260 and is cut to "AmbientRight.mi" today. If I checked each channel inside the existing loop, the left channel would already be stored when the right one failed, and the client would get a refusal for a command that had half happened. So I work out both paths first, in FindAmbientPaths, and enter the loop only when both exist. This matches the rule for numbers in the command language, where a refused command has changed nothing.

For the join itself I use DdeFileName rather than a length comparison of my own. It joins a name of more than 3 characters that does not start with "/" as "<folder>/<name>", which is the form built here today, and it returns nothing when the path is longer than kDdeMaxPathChars. Both ambient names meet those conditions, so paths that fit come out unchanged. Its limit of 259 is defined for command paths in general and not for this record, so I add a static_assert that MicCompFilename holds exactly kDdeMaxPathChars plus the terminating zero. If either size changes later, the build stops instead of the cut coming back unnoticed.

I considered storing only the file name, since a relative name lies in the compensation folder according to the settings record. That would avoid the length problem, but it would change the text that the record holds for every client, and probably what ends up in saved configurations. A refusal touches only the case that is already broken. I return Refused and not RefusedGoOn, because there is no reason to offer this text to later entries of the command table.

Disabling must not depend on the folder at all. The paths are therefore looked up only when enable is set; otherwise the optional stays empty, the file name in each record is left alone, and MicCompEnable becomes 0 as before. A client can still turn compensation off when the folder is too long. A missing ambient file is still no reason for refusal, because only the length of the path is checked.

A test should pin down the edge with folders of 242 and 243 characters. The first should give Ack and a right channel name of exactly 259 characters. The second should give Refused, with both scaling records equal to their earlier values and no call of ApplySettings. A third case should disable compensation with the 243-character folder and expect Ack, both enable flags at 0 and the file names kept.

@@ -2,12 +2,15 @@
 // the three bars and the plot views' control strips, and the ambient-noise compensation that
 // makes the current spectra the microphone-compensation curves.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "analysis/ScalingSettings.h"
 #include "app/DataPaths.h"
 #include "app/MainMenu.h"
 #include "automation/AnalyzerCommands.h"
+#include "automation/DdeArgument.h"
 #include "automation/DdeCommandBindings.h"
 #include "platform/core/FixedText.h"
 #include "platform/ui/FrameWindow.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr std::array<const char*, 2> kAmbientFiles = {"AmbientLeft.mic", "AmbientRight.mic"};
+
+// The full path of each channel's ambient file, left then right.
+using AmbientPaths = std::array<std::string, kAmbientFiles.size()>;
+
+// A path that DdeFileName lets through is stored uncut.
+static_assert(sizeof(ScalingSettings::MicCompFilename) == kDdeMaxPathChars + 1);
+
+// The ambient files in the microphone-compensation folder; nothing when either path is too long
+// for the scaling record.
+std::optional<AmbientPaths> FindAmbientPaths(const AnalyzerCommands& analyzer) {
+    const std::string folder = GetFolder(analyzer.GetDataPaths(), kMicCompFolder);
+    AmbientPaths paths;
+    for (std::size_t channel = 0; channel < paths.size(); ++channel) {
+        const std::optional<std::string> path = DdeFileName(kAmbientFiles[channel], folder);
+        if (!path) return std::nullopt;
+        paths[channel] = *path;
+    }
+    return paths;
+}
 
 // The text, cut to the field, waits for the clients: those with an advise loop on the item get
 // it now, another reads it once.
@@ -74,14 +96,20 @@
 }
 
 // Both channels' compensation on the ambient files (which need not exist yet: applying the
-// settings reports a missing one), or off.
+// settings reports a missing one), or off. Switching on is refused, with neither channel
+// changed, when a path does not fit its field: cut short, it would name another file. Switching
+// off needs no path and keeps the file names.
 DdeAction AmbientCompensation(bool enable) {
     return [enable](AnalyzerCommands& analyzer, const DdeArgument&) {
-        const std::string folder = GetFolder(analyzer.GetDataPaths(), kMicCompFolder);
+        std::optional<AmbientPaths> paths;
+        if (enable) {
+            paths = FindAmbientPaths(analyzer);
+            if (!paths) return DdeAnswer::Refused;
+        }
         for (int channel = 0; channel < 2; ++channel) {
             ScalingSettings scaling = analyzer.GetScaling(channel);
             scaling.MicCompEnable = enable ? 1 : 0;
-            if (enable) SetFixedText(scaling.MicCompFilename, folder + "/" + kAmbientFiles[std::size_t(channel)]);
+            if (paths) SetFixedText(scaling.MicCompFilename, (*paths)[std::size_t(channel)]);
             analyzer.SetScaling(channel, scaling);
         }
         analyzer.ApplySettings();
